Bzip2PieceReader spells out its end-of-content bookkeeping more often than it needs to. The producer thread announces the end in two nearly identical places, one for success and one for failure, and these could drift apart. Reading on demand, where no second thread exists, still locks the mutex to look at the end flag and to queue a piece, yet it tests the queue without the lock, so the locking rule is hard to trust. Please simplify both, and make the comments state when the mutex matters. The spans, the exceptions and the stopping behaviour must stay as they are.

The end of content is recorded in ended_, and produce() sets it in two places. After decoder.finish(sink) and the last push, it takes the lock, sets ended_ and calls changed_.notify_all(). The catch-all handler does the same three things and also stores std::current_exception() in failure_. The only real difference is whether there is an exception to hand over. A later change to how the end is signalled would have to be made twice, and missing one copy could leave a reader waiting after a failure only, which is easy to overlook.

The on-demand path has a different awkwardness. When producer_ is not joinable, next() opens a scope, locks mutex_, copies ended_ into isEnded, unlocks, and then reads queue_.empty() with no lock held. fill() then locks again to add its piece. If the mutex were needed here, the unlocked queue test would be a bug. It is not needed, because without a producer the reader's own thread is the only one that uses these members. The code follows neither rule consistently, so a reader has to work out which one is meant.

For produce() I keep a local std::exception_ptr that stays null on success and is filled by the catch-all handler. Both outcomes then fall through to one block after the try, which moves that pointer into failure_, sets ended_ and notifies. Storing a null pointer on success is harmless, since failure_ is null at that point anyway. A shared member function would also remove the duplication, but it would need a declaration in the class, and one straight-line ending is simpler than a helper with two callers.

Stopping needs care, because today the Stopping handler is empty and control simply reaches the end of the function. With shared code after the try, an empty handler would fall into it and announce an end that never came. The handler therefore has to return explicitly. The early return when the final push() is refused already leaves the function, so it keeps skipping the announcement.

One ordering detail does shift. On success, ended_ is currently set while the locals of the try block are still alive, whereas afterwards they are destroyed first. The failure path already works that way, since unwinding destroys them before the handler runs. The decoder has finished by then, so its destructor probably has little left to do, and no reader can observe the difference in the content it gets.

For next() I reduce the nested test to one condition: no joinable producer, an empty queue and ended_ still false. The joinable() test comes first, so with a producer the short circuit means neither queue_ nor ended_ is read without the lock. fill() is called from that branch, so it can drop its lock as well. The wait that follows keeps its lock, because it serves both modes. The opening comment says without qualification that the mutex guards the queue and flags, so it has to be narrowed to the case with a producer.

Take on-demand content that is exactly kPieceSize bytes long. The first next() finds an empty queue and ended_ false, so fill() queues the full piece, more is true and ended_ stays false. Once that piece is used up, the following call runs fill() again, which reads 0 bytes, queues nothing and sets ended_. Both versions go through these same states, but the first call locks the mutex three times today and once afterwards. If the decoder throws a Bzip2Error on the producer thread, failure_ holds that exception and ended_ is true before the notification, now as well as afterwards.

Tests should pin behaviour in both modes: content of exactly one piece, content that ends partway through a piece, and invalid data that must still raise Bzip2Error. With a producer, destroying the reader while push() is waiting for room should still join promptly, which covers the explicit return for Stopping. A run under a thread sanitizer would be a useful check that the unlocked reads stay confined to the on-demand mode.

@@ -2,8 +2,9 @@
  * Hands out the content of a bzip2 stream held in memory as consecutive spans, decoded either on
  * demand or by a producer thread that runs ahead. In both modes next() takes pieces from one
  * queue: fill() adds one on the calling thread when the queue is empty, while produce() drives the
- * block decoder and blocks in push() once kPiecesAhead pieces wait. The mutex guards the queue and
- * the end, failure and stop flags, and one condition variable signals both directions.
+ * block decoder and blocks in push() once kPiecesAhead pieces wait. With a producer, the mutex
+ * guards the queue and the end, failure and stop flags, and one condition variable signals both
+ * directions. On demand, only the reader's thread touches them, so fill() takes no lock.
  */
 #include "patcher/Bzip2Prefetch.h"
 
@@ -41,9 +42,8 @@
     // A short read means the end. Content that exactly fills its last piece takes one more read,
     // of 0 bytes, to set ended_.
     bool more = piece.size == kPieceSize;
-    std::lock_guard lock(mutex_);
     if (piece.size > 0) queue_.push_back(std::move(piece));
-    if (!more) ended_ = true;
+    ended_ = !more;
     return more;
 }
 
@@ -59,6 +59,8 @@
 }
 
 void Bzip2PieceReader::produce() {
+    // Stays null unless decoding fails.
+    std::exception_ptr failure;
     // Thrown from the sink to unwind out of the decoder, whose feed and finish offer no other way
     // to stop midway.
     struct Stopping {};
@@ -84,34 +86,26 @@
         }
         decoder.finish(sink);
         if (piece.size > 0 && !push(std::move(piece))) return;
-        {
-            std::lock_guard lock(mutex_);
-            ended_ = true;
-        }
-        changed_.notify_all();
     } catch (const Stopping&) {
+        return;
     } catch (...) {
-        {
-            std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-            ended_ = true;
-        }
-        changed_.notify_all();
+        failure = std::current_exception();
     }
+    // Success and failure both end the content; a stopped producer has nobody left to tell.
+    {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+        ended_ = true;
+    }
+    changed_.notify_all();
 }
 
 // An empty span means the end, unless max is 0. A failure surfaces only after the queued pieces
 // are used up.
 std::span<char> Bzip2PieceReader::next(std::size_t max) {
     if (used_ == current_.size) {
-        if (!producer_.joinable()) {
-            bool isEnded;
-            {
-                std::lock_guard lock(mutex_);
-                isEnded = ended_;
-            }
-            if (queue_.empty() && !isEnded) fill();
-        }
+        // Tests for a producer first: with one, the queue and ended_ may not be read unlocked.
+        if (!producer_.joinable() && queue_.empty() && !ended_) fill();
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !queue_.empty() || ended_; });
         if (queue_.empty()) {
